When the recent list holds files with the same name from different folders, their items in the File menu differ only by number, so the user cannot tell from the text which one will open. Such items should also show enough of the folder to tell them apart, after the file name. Items whose file name is unique among those listed should keep their present short text.

Show builds each item's text from QFileInfo(paths[i]).fileName() and the item number alone, so everything about the folder is left out of the text and kept only in the item's data and tips. With /home/x/one/boat.dat and /home/x/two/boat.dat in the list, the menu reads "&1 boat.dat" and "&2 boat.dat". Keeping one data file name per project folder is an ordinary habit, and in that case the menu text forces the user to guess.

Putting the whole folder on every item would be simpler, but it would widen the menu and change texts that are already clear. Adding only the parent folder's name is not enough either, because /a/data/boat.dat and /b/data/boat.dat would both say "data". I therefore compare paths from their last part backwards and show one folder more than the longest run shared with another file of the same name. The first pair becomes "&1 boat.dat (one)" and "&2 boat.dat (two)", and the second pair becomes "&1 boat.dat (a/data)" and "&2 boat.dat (b/data)" on Linux. The file name stays first, so the items still read as a list of files.

The comparison should follow the same notion of a path as the rest of the list, so I run each entry through SamePathForm, which should give a clean absolute path, and compare with kPathCase. On Windows, Boat.dat and boat.dat in two folders then count as the same name. The list can come from the settings, so it might name one file twice. No folder can separate such entries, so I skip them and they keep the plain name unless a different file shares it. Only the first kRecentFileCount entries take part, since a path beyond them gets no item and should not lengthen the text of one that does.

One path's folders can run out before a difference is found. For /data/boat.dat beside /x/data/boat.dat, the first needs all of its parts, so it shows "/data", while the second shows "x/data". A file directly in the root would give an empty string if I joined its parts, so once all parts are needed I take QFileInfo's path(), which gives "/". The folder goes through toNativeSeparators and ShownPath, so control characters and bytes that are not UTF-8 are readable there too. I append it before the existing replacement of "&", so a folder called "R&D" does not create a shortcut marker.

Tests should pin the plain text for unique names, both example pairs, the /data and root cases, and a folder containing "&". They should also cover a duplicate entry for one file, which must gain no folder, and a name that is repeated only past kRecentFileCount, which must leave the text short. Callers pass the same list as before, and the signature of Show does not change.

@@ -29,6 +29,34 @@
 #else
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
+
+// As many of the last folders of paths[index] as tell it from the other listed files of the same
+// name; empty when its name is enough.
+QString DistinguishingFolder(const QStringList& paths, int index) {
+    const QString own = SamePathForm(paths[index]);
+    const QStringList parts = own.split(QLatin1Char('/'));
+    const QStringList listed = paths.mid(0, kRecentFileCount);
+    qsizetype needed = 1;  // parts from the end, the file name included
+    for (const QString& path : listed) {
+        const QString other = SamePathForm(path);
+        // Nothing tells two entries for one file apart.
+        if (other.compare(own, kPathCase) == 0)
+            continue;
+        const QStringList otherParts = other.split(QLatin1Char('/'));
+        const qsizetype most = qMin(parts.size(), otherParts.size());
+        qsizetype shared = 0;
+        while (shared < most && parts[parts.size() - 1 - shared].compare(
+                                    otherParts[otherParts.size() - 1 - shared], kPathCase) == 0)
+            ++shared;
+        needed = qMax(needed, shared + 1);
+    }
+    if (needed == 1)
+        return {};
+    // The whole folder, which for a file in the root is "/" and not an empty part.
+    if (needed >= parts.size())
+        return QFileInfo(own).path();
+    return parts.mid(parts.size() - needed, needed - 1).join(QLatin1Char('/'));
+}
 
 }  // namespace
 
@@ -75,6 +103,10 @@
         if (i >= paths.size())
             continue;
         QString name = ShownPath(QFileInfo(paths[i]).fileName());
+        // For example, "boat.dat (one)" and "boat.dat (two)" for one name in two folders.
+        const QString folder = DistinguishingFolder(paths, i);
+        if (!folder.isEmpty())
+            name += QStringLiteral(" (%1)").arg(ShownPath(QDir::toNativeSeparators(folder)));
         // A literal "&" is doubled so the menu does not take it as a shortcut marker.
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
         item->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), name));
